The rerun command printed with a failure does not always rerun that failure. A session started with its own --frames, --timeout or --max-rss-mb prints a command without them, so the rerun uses the default limits, and a hang or memory failure found under tighter limits may simply pass. The command also breaks when the saved script's path holds a space or another character the shell treats specially. The printed command should carry the limits the session was given and survive being pasted into a shell, for replay failures as well as script failures. With default limits and a plain path, its text should stay as it is.

The command that reportFailure prints is what turns a failing seed into something I can debug, so it has to describe the same run. Today it is built in two places. The replay branch prints the seed and a fixed --attack replay, and the script branch prints the seed, the attack name and the saved script path. Neither mentions settings.limits, although the limits decide how a run ends just as much as the script does.

RunLimits holds the frame count, the time limit and the memory limit, with defaults of 60 frames, 30 seconds and 768 MiB. runCase kills the child when it passes the time or memory limit, so the Hung and Bloated verdicts depend directly on those numbers. The frame count matters too: a crash that needs a hundred frames to build up may not show in a run of 60. The cause of the problem is therefore plain: parseSettings takes the three options in, and nothing hands them back when the rerun command is written.

Take a session started with --timeout 5 in which seed 42, a mixed script, hangs. If saveScript returns /tmp/f/seed-42.lua, the present code prints qel-fuzz --seed 42 --attack mixed --script /tmp/f/seed-42.lua. That rerun allows 30 seconds, so a script that needs 8 seconds fails in the session and passes in the rerun. With the new code the same command ends in --timeout 5, and the rerun is held to the limit that produced the failure.

The second fault is in the path. The present code writes saved.c_str() straight into the command, so a path such as /tmp/my runs/seed-42.lua splits into two words in the shell. The parser would then take /tmp/my as the value of --script and runs/seed-42.lua as the next option, which has no value after it, so the program ends in usage. The new code writes --script '/tmp/my runs/seed-42.lua', which reaches the program as one argument.

For the limits I could compare each field of settings.limits with a default RunLimits and format those that differ. The time limit is a double, though, and turning it back into text either rounds it or yields something like 0.10000000000000001 for 0.1. Keeping the options as they were typed avoids that question. The same text goes through the same parsing and gives the same number, and a limit that was not given leaves the command as short as it is now. If an option is given twice, both copies are repeated in order, and the last one wins again, as it did in the session.

The recording of the text happens in parseSettings right after value is read and before the options are told apart. It adds to settings.limitOptions only for the three limit options and leaves their handling alone. A value that is no number still throws in the conversion that follows, so such text never reaches a printed command. The values go through the same quoting as the path, because a value with a leading space is accepted by the std::sto functions but would lose that space, or split, in a careless command line.

The quoting lives in shellWord, which returns the text unchanged when it holds only characters that a POSIX shell leaves alone. Quoting everything would be simpler, but it would change the output for ordinary paths and make it harder to read. Anything else goes into single quotes, where only the single quote itself needs care: the word is closed, an escaped quote is written and the word is opened again. A path like /tmp/it's/seed-42.lua becomes '/tmp/it'\''s/seed-42.lua'. An empty text becomes a pair of quotes, so it still counts as an argument.

Both branches should build the command in one place, or the next option that matters may be added to one of them and forgotten in the other. rerunCommand takes the settings, the case and the script path, and an empty path stands for a replay, which has no script file. The attack name comes from attackName in both cases, and for a replay that is the word replay, so the present text survives. The script: line keeps the raw path, because it tells a person where the file is and is not meant for a shell.

I leave --runs, --seconds and --failures out of the command on purpose. The first two bound the session rather than a single case, and a command with --seed already defaults to one run. The failures folder only decides where a script is written, not what the run does.

A check of this should pin down the printed text. With no limit options and a plain path, both forms of the command must match what they are today. With --frames 200 --max-rss-mb 400, both must end in exactly those options. A failures folder with a space or a single quote in its name should give a command that a shell splits into the intended arguments, with the script path arriving whole.

@@ -43,6 +43,10 @@
     std::string scriptFile;
     bool minimise = false;
     RunLimits limits;
+    // The options that set the limits above, as they were typed and each after a space, such as
+    // " --frames 200 --timeout 2.5"; empty when the limits are the defaults. Rerun commands end in
+    // them.
+    std::string limitOptions;
     std::filesystem::path failures = std::filesystem::temp_directory_path() / "qel-fuzz-failures";
     // QEL_GAME_DIR is a macro the build defines; the folder holds the real recording and is passed
     // to every run.
@@ -61,6 +65,26 @@
     std::fprintf(stderr, "usage: qel-fuzz [--seconds T] [--runs N] [--first-seed S] [--seed S [--script FILE] "
                          "[--minimise]] [--frames N] [--timeout SECONDS] [--max-rss-mb M] [--failures DIR] [--attack NAME]\n");
     std::exit(2);
+}
+
+// The text as one word of a POSIX shell command: unchanged when the shell treats none of its
+// characters specially, and in single quotes otherwise.
+std::string shellWord(const std::string& text)
+{
+    constexpr const char* PlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_-+./:,@%";
+    if (!text.empty() && text.find_first_not_of(PlainCharacters) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char character : text) {
+        // Nothing can be escaped between single quotes, so a quote closes the quoted part, stands
+        // escaped on its own and opens the next part.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
 }
 
 Settings parseSettings(int argc, char** argv)
@@ -80,6 +104,9 @@
         if (i + 1 >= argc)
             usage();
         const char* value = argv[++i];
+        // The typed text is kept, not the parsed number, so that a rerun parses the very same limit.
+        if (option == "--frames" || option == "--timeout" || option == "--max-rss-mb")
+            settings.limitOptions += " " + option + " " + shellWord(value);
         // The std::sto functions throw on text that is no number; an unknown --attack name makes
         // attackNamed give nullopt, so that test fails and the option falls through to usage.
         if (option == "--seed")
@@ -202,6 +229,18 @@
     return joined(kept);
 }
 
+// The command that runs the case again under the limits of this session, ready to be pasted into a
+// shell. The script path is empty for a replay, which has no script file.
+std::string rerunCommand(const Settings& settings, const FuzzCase& fuzzCase, const std::filesystem::path& script)
+{
+    std::string command = "qel-fuzz --seed " + std::to_string(fuzzCase.seed) + " --attack " + attackName(fuzzCase.attack);
+    if (!script.empty())
+        command += " --script " + shellWord(script.string());
+    // A hang or a runaway memory use is only a failure against the limits it was found under, and
+    // a crash may need all the frames.
+    return command + settings.limitOptions;
+}
+
 // Prints the failure and a command that reruns it; failureCount counts from 1 over the whole
 // session.
 void reportFailure(const Settings& settings, const FuzzCase& fuzzCase, const RunResult& result, int failureCount)
@@ -213,13 +252,13 @@
     // A replay case has no script to save, and its rerun regenerates the same recording from the
     // seed.
     if (fuzzCase.attack == Attack::Replay) {
-        std::fprintf(stderr, "recording: %s\nrerun: qel-fuzz --seed %llu --attack replay\n",
-                     fuzzCase.recording.description.c_str(), static_cast<unsigned long long>(fuzzCase.seed));
+        std::fprintf(stderr, "recording: %s\nrerun: %s\n", fuzzCase.recording.description.c_str(),
+                     rerunCommand(settings, fuzzCase, {}).c_str());
         return;
     }
     const std::filesystem::path saved = saveScript(settings, fuzzCase.seed, "", fuzzCase.script);
-    std::fprintf(stderr, "script: %s\nrerun: qel-fuzz --seed %llu --attack %s --script %s\n", saved.c_str(),
-                 static_cast<unsigned long long>(fuzzCase.seed), attackName(fuzzCase.attack), saved.c_str());
+    std::fprintf(stderr, "script: %s\nrerun: %s\n", saved.c_str(),
+                 rerunCommand(settings, fuzzCase, saved).c_str());
     // With PrintedScripts at 3, failures 1 to 3 print their scripts in full and later ones print
     // only the saved path.
     if (failureCount <= PrintedScripts)
